When the shortcut benchmark gives up because no pressed signal arrives, it leaves the grave key held down on the X server. The paste benchmarks then run against that server, and the paste service waits for held keys before it types, so their latencies can include a wait that has nothing to do with pasting. After a failed shortcut run the key should be up again. A paste should also be timed only once no key is held. If a key stays down, the paste benchmark should say so and fail rather than report misleading figures.

The shortcut loop presses the grave key with XTestFakeKeyEvent and True, calls XSync, and spins until the backend's pressed signal sets fired. On success it sends the same event with False and syncs again. If the signal never comes, it prints "shortcut: no pressed signal", closes the display and returns false. That early return skips the release, so the press has no matching release.

Closing the connection does not repair this. An XTEST press changes the state of the server's keyboard, which does not belong to the client that sent the event, so the server goes on regarding the key as down after XCloseDisplay. Nothing else in the failure path lets go of it.

This matters because the paste benchmarks use the same X server. PasteService has a step that waits for the user to let go of keys before it types, bounded by keyReleaseTimeout, which is 2000 ms. X11KeystrokeSender::anyKeyHeld() answers for any key that is down, and a key pressed through XTEST probably counts like any other. Each paste after a failed shortcut run would then probably spend up to two seconds in that wait, and both the dispatch and the read figures would include it.

Take a failure in run 0 as an example. The keycode is 41 + 8, so the server receives a press of keycode 49. With the present lines it receives no release, and the paste figures that follow are likely to be around two seconds instead of the real latency. With the new lines the function still prints the same message and returns false, but keycode 49 is released on the way out and the next benchmark starts with that key up.

The smallest fix would be to copy the release and its XSync into the failure branch. That works for this one exit, but it leaves a third pair of XTEST calls in the function and depends on any later early return repeating them. I prefer to tie the key to an object, so I am adding XTestKey, which owns the connection, remembers whether its key is down and releases it in the destructor. The two XCloseDisplay calls then merge into that destructor as well.

FakeKeyboard from the test support already has press() and release(), and the paste benchmark uses that class. It declares no destructor that lets go of keys, though, so switching to it would not fix this bug by itself. The shortcut benchmark also needs the moment when the server has the press, and whether FakeKeyboard::press() waits for the server still has to be checked. XTestKey keeps the current pair of XTestFakeKeyEvent and XSync, so that moment keeps its meaning.

The measured interval must not shift. The sent timestamp is still taken just before the press and atServer just after the XSync that follows it, because press() returns only once that sync is done. The only extra work between them is storing one bool and the function calls, which is negligible beside a round trip to the server. The labels "key press at server" and "XTEST call" therefore stay accurate.

Order of destruction needs some care. The XTestKey is declared after the backend, so it is destroyed first, and its release reaches the server while the backend and its grab still exist. That matches a normal run, where the release also happens with the grab in place. If the grab went first, a key that was still down could reach whatever window has the focus. I note this beside the declaration, because moving the two lines around would look harmless.

On a normal run the object behaves as the current lines do. Each iteration calls press() and later release(), which clears m_down, and backend.processPendingEvents() still follows the release. When the function ends, m_down is false, so the destructor sends no second release and only closes the display. That now happens after the two reports are printed instead of before them, which affects neither the samples nor the output. Copying is deleted, since two owners of one Display pointer would close it twice.

Releasing the key removes the known cause, but the paste loop would still accept a held key from any other source without a word. I therefore check keys.anyKeyHeld() before every paste, ahead of the start timestamp, so the check never counts as latency. It waits at most PasteService::keyReleaseTimeout, the same bound the service itself applies. If a key is still down after that, the benchmark prints which program and run it concerns and returns false. A figure that silently contains the wait would be worse than a failed run.

The position of that check also matters for the delivered flag. spinUntil tests its predicate first and serves the event loop only while the predicate is false, so in the usual case nothing happens before the paste. If it does have to wait, a late delivered signal from the previous paste could arrive meanwhile. I therefore keep the line that sets delivered to false after the check, so such a signal cannot mark the new run as read.

To pin this down, I would make the shortcut wait fail on purpose, for instance by uninstalling the backend after install() succeeds, and then ask a fresh X11KeystrokeSender whether any key is held. The answer should be no. A second check holds a key through FakeKeyboard during the paste loop and expects the "a key is still held down" message, a false result and no paste report. An ordinary run should print the same report lines as before, with the same number of samples.

@@ -58,6 +58,50 @@
     return true;
 }
 
+// One key of the server's keyboard, typed through XTEST on a connection of its
+// own. The server keeps a key down even after the client that pressed it is
+// gone, and the paste service waits for held keys: a run that gives up between
+// press and release must not leave the key down for the benchmarks after it.
+class XTestKey {
+public:
+    explicit XTestKey(int keycode)
+        : m_display(XOpenDisplay(nullptr))
+        , m_keycode(keycode)
+    {
+    }
+    ~XTestKey()
+    {
+        if (m_down)
+            release();
+        XCloseDisplay(m_display);
+    }
+    XTestKey(const XTestKey &) = delete;
+    XTestKey &operator=(const XTestKey &) = delete;
+
+    // Both return once the server has the event.
+    void press()
+    {
+        m_down = true;
+        send(True);
+    }
+    void release()
+    {
+        send(False);
+        m_down = false;
+    }
+
+private:
+    void send(Bool down)
+    {
+        XTestFakeKeyEvent(m_display, m_keycode, down, CurrentTime);
+        XSync(m_display, False);
+    }
+
+    Display *m_display;
+    int m_keycode;
+    bool m_down = false;
+};
+
 bool benchShortcut()
 {
     x11::X11ShortcutBackend backend;
@@ -71,29 +115,26 @@
         signalled = Clock::now();
         fired = true;
     });
-    Display *keyboard = XOpenDisplay(nullptr);
-    const int grave = 41 + 8;
+    // Declared after the backend, so that a key still down is released while
+    // the grab is there to take it, not into the focused window.
+    XTestKey grave(41 + 8);
     std::vector<double> fromServer, fromSend;
     for (int run = 0; run < kRuns + 3; ++run) {
         fired = false;
         const auto sent = Clock::now();
-        XTestFakeKeyEvent(keyboard, grave, True, CurrentTime);
-        XSync(keyboard, False);
+        grave.press();
         const auto atServer = Clock::now();
         if (!spinUntil([&] { return fired; })) {
             std::printf("shortcut: no pressed signal\n");
-            XCloseDisplay(keyboard);
-            return false;
-        }
-        XTestFakeKeyEvent(keyboard, grave, False, CurrentTime);
-        XSync(keyboard, False);
+            return false;
+        }
+        grave.release();
         backend.processPendingEvents();
         if (run < 3)
             continue; // warm-up
         fromServer.push_back(msSince(atServer, signalled));
         fromSend.push_back(msSince(sent, signalled));
     }
-    XCloseDisplay(keyboard);
     report("shortcut: key press at server -> pressed signal", fromServer);
     report("shortcut: XTEST call -> pressed signal", fromSend);
     return true;
@@ -156,6 +197,13 @@
     });
     std::vector<double> toRead, dispatch;
     for (int run = 0; run < kRuns + 3; ++run) {
+        // The service waits for held keys before it types: with one down, the
+        // figures would show that wait and not the paste.
+        if (!spinUntil([&] { return !keys.anyKeyHeld(); },
+                static_cast<int>(PasteService::keyReleaseTimeout.count()))) {
+            std::printf("paste into %s: run %d not started, a key is still held down\n", qPrintable(kind), run);
+            return false;
+        }
         delivered = false;
         const auto start = Clock::now();
         Clock::time_point end;
